When the profile cache behind the leaderboard pages reaches its size limit, it throws away everything it holds and keeps only the few profiles just read. One page with a handful of unknown players can therefore send the following pages back to SQLite for names and pictures that were in memory a moment before. Once full, the cache should give up only as many profiles as the new ones need, and the profiles it supplied for the page being served should stay. The size limit, the pages returned and the dropping of outdated profiles must stay as they are.

After reading the missing profiles from SQLite, `ProfileCache::Read` takes the lock again and checks whether `m_kept.size() + read.size()` exceeds `kMaxKept`. If it does, `m_kept.clear()` empties the map, and the loop below stores just the entries of `read`. The comment states the effect itself: with 99,990 kept and 20 read, those 20 are all that remain. The limit does its job of bounding memory, but crossing it by ten entries costs nearly a hundred thousand good ones.

The loss also hits the page being served. Take 99,998 profiles kept and a page of 20 players, of whom 15 are in the cache and 5 are not. The sum is 100,003, so the present lines clear the map and store the 5. Viewing the same page again finds those 5 and has to read the other 15 from SQLite, although they came out of the cache one call earlier. What is wanted is to drop 3 entries that do not belong to this page, which leaves 99,995, and then add the 5. The map then holds 100,000 entries, and the second view finds all 20 players in it.

The obvious policy is least recently used, but that needs an order of use recorded beside the map, which means new members in `ProfileCache` and a write on every hit. That is a lot of machinery here, because a wrongly dropped profile costs one lookup by key the next time it is wanted. I prefer to drop arbitrary entries, as long as the choice does not keep falling on the same ones.

Erasing from `m_kept.begin()` would be the shortest way to do that, but I do not trust it. The iteration order of an `unordered_map` is unspecified, and common implementations put a new node at the front when its bucket is empty. The newest profiles would then tend to go first, while old ones could stay indefinitely. Instead, `MakeRoom` starts at the bucket where one of the incoming ids belongs and walks on from there, wrapping at the end. Different pages will usually start in different places, so the losses are spread without any extra state. The ids to drop are gathered per bucket before anything is erased, because erasing an entry invalidates the local iterator standing on it.

The entries to spare are already at hand. When the second lock is taken, `out` holds the profiles that the cache supplied for this page, and the entries of `read` have not been moved into it yet. Passing `out` as the page therefore protects the hits. Sparing entries means that the sweep could in principle run out of candidates, so it visits each bucket at most once and returns false if there is still no room. In that case nothing new is stored, but the loop still hands every profile to the caller. With at most 100 rows on a page and a limit of 100,000, I do not expect this to happen, but the function should not depend on that to terminate.

The epoch rule has to stay in front. If another thread has moved `m_epoch` while SQLite was being read, the profiles in `read` must not be stored, and there is no reason to drop anything on their behalf. Joining the two conditions with `&&`, epoch first, gives exactly that. A moved counter still clears the whole map at the first lock, which is right because any kept profile may then be outdated. I want a comment there, so that nobody later takes the two cases for the same thing.

One inaccuracy remains: if another thread has stored some of the same ids in the meantime, they are counted both in `m_kept` and in `read`. The present sum has the same flaw. With `MakeRoom` it costs at most a few extra entries, and the limit still holds, so an exact count is not worth another pass. The sweep runs under the mutex, but it normally stops after a few buckets, whereas the clear destroys every entry while holding it.

A test should go through `Read`, since the limit is private. It can fill a cache to just under 100,000 profiles, read a page that mixes kept and unknown players, and then change those players' names in the file without moving the `profiles` counter. A second read of the page should still return the old names for all of them, which shows that both the hits and the new profiles were kept. Moving the counter afterwards should bring the new names.

@@ -1,9 +1,13 @@
 /*
  * Builds a leaderboard page by taking ranked rows from the index, then joining names and pictures
  * by player id. The profiles come through a reader callback, either straight from SQLite or
- * through a cache whose contents hold for one value of the 'profiles' counter.
+ * through a cache whose contents hold for one value of the 'profiles' counter. A full cache gives
+ * up only as many profiles as the new ones need, and none that it supplied for the page at hand.
  */
 #include "services/board_pages.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,34 @@
   return true;
 }
 
+namespace {
+
+// Drops entries of `kept` until those of `incoming` fit beside them within `limit`, sparing the
+// players in `page`. False when that cannot be done; each bucket is visited at most once.
+bool MakeRoom(PageProfiles& kept, const PageProfiles& incoming, const PageProfiles& page,
+              std::size_t limit) {
+  if (kept.size() + incoming.size() <= limit) return true;
+  if (kept.empty() || incoming.empty()) return false;
+  // Starting where an incoming id belongs spreads the losses over the map from page to page, with
+  // no order of use to record. begin() would not do: it may well be the newest entry.
+  std::size_t bucket = kept.bucket(incoming.begin()->first);
+  for (std::size_t visited = 0; visited < kept.bucket_count(); ++visited) {
+    // Gathered first, because erasing an entry invalidates the iterator standing on it.
+    std::vector<std::string> dropped;
+    for (auto it = kept.begin(bucket); it != kept.end(bucket); ++it) {
+      if (page.find(it->first) == page.end()) dropped.push_back(it->first);
+    }
+    for (const auto& id : dropped) {
+      kept.erase(id);
+      if (kept.size() + incoming.size() <= limit) return true;
+    }
+    bucket = (bucket + 1) % kept.bucket_count();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ProfileCache::Read(SqliteDb& db, const std::vector<std::string>& playerIds, PageProfiles& out) {
   auto& count = db.Cached("SELECT value FROM counters WHERE name = 'profiles'");
   const bool counted = count.Step();
@@ -68,6 +100,7 @@
     // Held only for the map work; the SQLite reads run outside it, so another thread may change
     // the epoch meanwhile.
     std::lock_guard lock(m_mutex);
+    // A moved count makes every kept profile suspect, so all go; a full cache only loses a few.
     if (epoch != m_epoch) {
       m_kept.clear();
       m_epoch = epoch;
@@ -86,9 +119,10 @@
   std::lock_guard lock(m_mutex);
   // Read after the count was: if a change came in between, the count has moved past `epoch`
   // and the next read drops these.
-  const bool keep = epoch == m_epoch;
-  // Overflow empties the whole cache: with 99,990 kept and 20 read, only those 20 remain.
-  if (keep && m_kept.size() + read.size() > kMaxKept) m_kept.clear();
+  const bool current = epoch == m_epoch;
+  // Overflow drops just the excess: with 99,990 kept and 20 read, 10 go. `out` holds only what the
+  // cache supplied so far, and those stay, so that the same page is found whole next time.
+  const bool keep = current && MakeRoom(m_kept, read, out, kMaxKept);
   for (auto& [id, profile] : read) {
     if (keep) m_kept.emplace(id, profile);
     // Moved only after the cache has taken its copy.
